While the leading singular vectors are being computed, a progress callback sees only how many vectors have been built out of the most that may be needed. The iteration usually ends well before that total, so the fraction says little about how close it is. Progress reports should also say, from the first unsuccessful convergence check on, how large the residual was and how small it must become.

The iteration opens a `ProgressPhase` whose total is `capacity`, three fifths of the order of `gram` rounded down to whole blocks, and advances it by `kBlock` per step. That total is the point where the method gives up, not where it is expected to succeed. What decides success is the comparison of `residual` with `enough`, and a failed comparison simply continues the loop, so both numbers are lost to whoever watches. `Progress` already has a `detail` field meant for what a phase has found so far, and `ProgressPhase` has `setDetail` to fill it, so the gap is only that this phase leaves it empty.

Take 1000 columns and 25 vectors wanted. The capacity is 600 and `check` starts at 75, so with blocks of four the first check comes at 76 vectors. Suppose the largest eigenvalue `*last` is 4, `residual` is 8e-4 and `enough` is 4e-11. Today the following reports carry the phase name and a fraction near 0.13, with an empty detail. With the change they also carry "76 vectors, relative residual 2e-04, 1e-11 needed", which tells a user that the computation is converging and is not stuck at an eighth of its way.

I considered changing the total or the fraction to follow the residual instead. The residual does not fall evenly, as the comment above the step of `check` says, and `enough` moves with `gap`, so such a fraction could run backwards. The count of vectors stays a sound measure of work, and the detail is the right place for the rest. I divide both numbers by `*last` because they are on the scale of the Gram matrix, that is of squared data, and would mean little to a reader otherwise. One digit with an exponent is enough, and it also avoids a decimal separator that depends on the locale.

The lifetime of the text needs care, because `setDetail` keeps a view and requires the text to outlive the phase or the next call. I therefore keep the characters in a small object declared before `phase`, so that it is destroyed after it. A fixed array suits this better than a string, since rewriting it never frees memory that the phase still refers to. The text is replaced and handed over without any `advance` in between. When `isWatched()` is false, nothing is formatted. Between two checks the detail keeps describing the last one, so its vector count may lag behind the units done.

The convergence test, the schedule of checks and the returned `Candidates` are unaffected, so singular values and vectors stay as they are. A caller that runs this inside a phase of its own still sees the outermost phase in its reports, as `ProgressPhase` documents. A test should use a matrix large enough for reports to arrive, collect those of the phase "Leading singular vectors", and check that the detail is empty or contains "relative residual". It should copy the text inside the callback, and it should compare the decomposition with one computed without a scope.

@@ -1,8 +1,10 @@
 #include "data/factorisations/LeadingTriplets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -229,10 +231,29 @@
     double nextSquare = 0.0;
 };
 
+/// The text that reports of the iteration carry: how far the vectors were from good enough at the
+/// last check. Holds the characters that the phase refers to, so it must outlive the phase.
+class Standing {
+  public:
+    /// Both residuals relative to the largest eigenvalue. Costs nothing when nobody watches.
+    void tell(ProgressPhase& phase, std::int64_t vectors, double residual, double needed) {
+        if (!phase.isWatched()) return;
+        // One digit: enough to see it fall, and no decimal point that depends on the locale.
+        std::snprintf(text_.data(), text_.size(),
+                      "%lld vectors, relative residual %.0e, %.0e needed",
+                      static_cast<long long>(vectors), residual, needed);
+        phase.setDetail(text_.data());
+    }
+
+  private:
+    std::array<char, 96> text_{};
+};
+
 std::optional<Candidates> iterate(const Matrix& gram, int count) {
     const std::int64_t capacity = gram.getNumRows() * std::int64_t{3} / 5 / kBlock * kBlock;
     KrylovBasis basis(gram, capacity);
     std::int64_t check = std::max<std::int64_t>(4 * kBlock, std::int64_t{3} * count);
+    Standing standing;  // before the phase, which refers to its text
     ProgressPhase phase("Leading singular vectors", static_cast<std::uint64_t>(capacity));
     while (!basis.full()) {
         if (!basis.grow()) return std::nullopt;
@@ -245,7 +266,10 @@
         const double enough = std::max(0.01 * kAccuracy * gap, 4.0 * kEpsilon * *last);
         // Once the residual falls it falls fast.
         check += check / (residual < gap ? 8 : 3);
-        if (residual > enough) continue;
+        if (residual > enough) {
+            standing.tell(phase, basis.size(), residual / *last, enough / *last);
+            continue;
+        }
         return Candidates{basis.vectors(pairs, count), std::max(last[-count], 0.0)};
     }
     return std::nullopt;
